The per-sample checks in the slice voice tests do far more work than they need. The reverse-read test goes through two assertion macros for each of 8000 samples, at every pitch of every slice. The test that compares a long block with its chunks goes through one assertion for each sample of the block. Please make these two tests cheaper to run, including avoidable setup inside them. Every sample must still be checked against the same limits, or for exact equality, and a failure must say which sample is wrong and what value it has.

The expensive part of these tests is the checking loops, not the setup. In the reverse-read test, the inner loop visits every value of `out.left` and runs `ASSERT_GE` and `ASSERT_LE` on it. With three slices, four pitches and 8000 samples per render, that makes 192,000 assertions when everything passes. The chunk comparison runs `ASSERT_EQ` on each of the 2000 samples of a long block. Each of these macros constructs an assertion result and branches on it, even though the question is only a float comparison. In an unoptimised test build, little of that is likely to be inlined away.

What the tests need is one answer per render: is there a bad sample, and if so, where is the first one? I can therefore scan the vector with a plain standard algorithm and make one assertion on the index it returns. When nothing is wrong, the index equals the size of the vector. `std::find_if` suits the range check and `std::mismatch` suits the equality check. Both stop at the first offending sample, which is also where the fatal assertions stop today. Since I now use these algorithms directly, I include `<algorithm>` rather than rely on another header to bring it in.

Checking only every tenth sample, or rendering a shorter block, would also be cheaper, but it would weaken the tests. A single read past a slice end can affect just one output value, so every sample has to stay covered. Using `std::minmax_element` would keep the coverage, but it always walks the whole vector and its result is harder to reason about if a NaN gets in. A predicate written as the negation of "at or above the low bound and at or below the high bound" rejects exactly what the two macros reject, NaN included. The `allFinite` assertion stays in front of it anyway.

The limits themselves do not move. For the slice 3000..4000, the low bound is -0.01 and the high bound is 3999 + 0.01. A sample of 3999 passes both today and afterwards. If sample 120 were 4000, the present loop would fail in `ASSERT_LE` and print the value without its position. The new check gets 120 from the scan, finds that it differs from 8000, and reports both the sample index and the value 4000.

The equality check needs the same care. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so the requirement remains exact equality, with no tolerance. If the chunks and the long block first differed at sample 700, the loop today would fail at `i` equal to 700, and the scan returns 700 as well. The message then gives both values. A NaN on both sides still counts as a difference, because NaN is not equal to itself. The size assertion just before the comparison stays, so the index is valid in both vectors whenever it is smaller than the size.

The failure messages read `out.left[outside]` or `left[differs]`, which would be out of bounds when the scan finds nothing. That is safe because the operands streamed after a fatal assertion are evaluated only when the assertion fails, and it fails only when the index lies inside the vector.

There is also some setup I can trim in the same two tests. The reverse-read kit depends only on `start` and `end`, yet it is built again for each pitch, so it can move out to the slice loop. Rendering takes a pointer to a const kit, so sharing it between pitches is safe, while each pitch keeps its own fresh engine. `EngineDriver` prepares for 48000 samples by default, although this test renders one block of 8000. Preparing for 8000 avoids oversized buffers and still fits the render in one prepared block. In the chunk comparison, `left` grows as the 512, 512, 512 and 464 sample chunks arrive, so reserving the known final size avoids reallocations.

The existing cases already pin down what matters, so I add no new ones. The first-sample expectation, the finite check, the size check and the non-silent peak check all stay as they are. What deserves attention in review is that both bounds remain inclusive and that the scans cover the whole vector. I have no timings to quote; the gain I rely on is one assertion per scan in place of thousands.

@@ -2,6 +2,8 @@
 #include "EngineTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cwl::test
 {
@@ -21,6 +23,23 @@
     // NotesFromC3PlaySlicesByListPosition shows.
     juce::MidiMessage on (int note, int velocity = 127) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
     juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+    // The two scans below check a whole render with one assertion instead of one per sample. Each
+    // returns the index of the first bad sample, or the size of the vector when there is none.
+
+    // Both bounds are allowed values; a NaN counts as outside.
+    size_t firstOutside (const std::vector<float>& v, float low, float high)
+    {
+        const auto it = std::find_if (v.begin(), v.end(), [low, high] (float x) { return ! (x >= low && x <= high); });
+        return (size_t) (it - v.begin());
+    }
+
+    // Exact comparison of two vectors of the same size.
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto its = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return (size_t) (its.first - a.begin());
+    }
 
     // Only active voices count, so a voice that has finished its release reads as null just like
     // one never started.
@@ -252,30 +271,31 @@
     // The three slices cover the start of the sound, its last samples, and a four-sample slice
     // where every pitch quickly reaches the slice bounds.
     for (const auto& [start, end] : std::vector<std::pair<int, int>> { { 0, 1000 }, { 3000, 4000 }, { 1000, 1004 } })
+    {
+        // The kit depends on the slice alone, so all pitches share it.
+        auto kit = std::make_shared<Kit>();
+        kit->sample = sound;
+        kit->slices = { { 1, start, end } };
+        kit->patterns[0][0] = hit (1);
+        kit->patterns[0][0].reverse = true;
         for (float pitch : { 0.0f, 7.0f, -12.0f, 12.0f })
         {
             SCOPED_TRACE (testing::Message() << start << ".." << end << " pitch " << pitch);
-            auto kit = std::make_shared<Kit>();
-            kit->sample = sound;
-            kit->slices = { { 1, start, end } };
-            kit->patterns[0][0] = hit (1);
-            kit->patterns[0][0].reverse = true;
             auto s = drySettings();
             s.pitch = pitch;
-            EngineDriver d (s);
+            // Prepared for just the one block it renders.
+            EngineDriver d (s, 8000);
             const auto out = d.run (8000, kit.get());
             ASSERT_TRUE (allFinite (out.left));
             // First sample: the slice's last sample times the first attack step.
             EXPECT_NEAR (out.left[0], (float) (end - 1) / 96.0f, 1e-3f);
             // A linear ramp passes the cubic exactly, so every output is a read position inside the slice.
-            for (float x : out.left)
-            {
-                ASSERT_GE (x, -0.01f);
-                // Going more than 0.01 above end - 1 would mean a read past the slice end, or past
-                // the sound for the 3000..4000 slice.
-                ASSERT_LE (x, (float) (end - 1) + 0.01f);
-            }
-        }
+            // Going more than 0.01 above end - 1 would mean a read past the slice end, or past
+            // the sound for the 3000..4000 slice.
+            const size_t outside = firstOutside (out.left, -0.01f, (float) (end - 1) + 0.01f);
+            ASSERT_EQ (outside, out.left.size()) << "sample " << outside << " is " << out.left[outside];
+        }
+    }
 }
 
 TEST (Voices, ALongBlockEqualsTheSameAudioAndKeysInPreparedSizeChunks)
@@ -304,6 +324,7 @@
         keys.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100), 1999);
         const auto big = whole.run (2000, kit.get(), true, 0, &keys);
         std::vector<float> left;
+        left.reserve (big.left.size());
         int offset = 0;
         for (int n : { 512, 512, 512, 464 })
         {
@@ -319,8 +340,9 @@
             offset += n;
         }
         ASSERT_EQ (left.size(), big.left.size());
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ (left[i], big.left[i]) << "sample " << i;
+        const size_t differs = firstDifference (left, big.left);
+        ASSERT_EQ (differs, left.size()) << "sample " << differs << " is " << left[differs] << " in chunks, "
+                                         << big.left[differs] << " in the long block";
         EXPECT_GT (peak (big.left), 0.0f);
     }
 }
